Copying only some segments of a branched line can leave out the segment that joined the rest. The scrap then still holds one line, although its segments fall into parts with no connection between them, and every paste puts that broken line into the target diagram. Parts that no longer touch should not share one line's label and type as if they were one signal. After a copy, each connected part of a partly chosen line should be a separate line with the original's label and type. Selections that stay connected should copy as they do today.

The trouble sits in copySegments. It walks the chosen segments, skips those whose ends do not both come along, and records in kept the ids of each remaining segment and of both its ends. It also records the segment's line, once per line. Afterwards it clones each recorded line with a filter that accepts a segment or solder joint only when its id is in kept. Nothing asks whether the segments that pass the filter still touch each other.

On a line without solder joints that question does not arise, but on a branched line it does. A solder joint always counts as an end that comes along, so two segments at opposite ends of a line both qualify even when the segment between them is not chosen. The result is one line object whose children form two islands.

A concrete case shows it. Take a line L that runs from a port of block S through segment a to joint J1, through segment b to joint J2, and through segment c to a port of block G. The user copies S, G, a and c, but not b. Today kept holds a, c, J1, J2 and the two port ids, lines holds L once, and the scrap receives one copy of L with a, c, J1 and J2 in it. After the references are remapped, J1 has lost its link to b and so has J2, so nothing connects a with c.

That matters because label and type are attributes of the line, not of the segment. Once the scrap is pasted, setting a label on what looks like one wire also changes an unrelated wire elsewhere in the diagram. paste() clones whatever top-level elements the scrap holds, so the right place to repair this is the copy. Every paste then benefits without any change of its own.

With the new code the same selection yields two groups, one with a and J1 and the other with c and J2. L is cloned once for each group, so the scrap holds two lines, and each carries the label and type of L because a clone takes over the source's attribute values. I think repeating the label is right, since both parts carried the same signal where they came from, and an unlabelled part would silently lose information.

If the user also chooses b, the result is what it is today. Say the handles arrive in the order c, a, b. The search starts at c, reaches J2, finds b there, goes on to J1 and finds a. That is a single group with all three segments and both joints, so L is cloned once. The order of the handles therefore has no influence on whether a line is split, only on which group comes first when it is.

Connectivity only has to be followed through solder joints. A port reports a single attached segment through getEdge, and a terminator likewise, so neither can join two segments of a line. jointsOf therefore returns only the ends that are solder joints. An unattached end needs no special treatment, because isKindOf answers false for an invalid handle.

I considered cloning the line once and then moving the surplus segments and joints into lines made with addLine. That would mean copying type and label by hand, and any attribute the line class gains later would be forgotten there. Moving elements whose references still point at the source model also looks fragile before remapReferences has run. Cloning the line again with a narrower filter keeps all the attribute copying inside ObjectCloner, where it already happens.

The price is that one source line can now have several copies within one cloner. copyOf can name only one of them, so a reference to a line object would be ambiguous. The references I know of run between segments and their ends, and each segment and joint belongs to exactly one group, so each of those is still copied once. Line objects are probably never the target of a reference, but that should be checked in the schema.

The filter needs care, because it is probably asked about descendants at every depth, not just about the direct children of the line. Labels and terminators live inside segments, and they must follow their segment into whichever copy it lands in. Anything else that the line itself holds should still be copied once, not once per group. So a child that is neither a segment nor a joint is accepted in the first copy, and in later copies only when its container is not the line.

Duplicate handles need new attention as well. Today a segment given twice is harmless, because kept is a set and the line is recorded once. In the new code a segment that runs from port to port and is listed twice would form two groups with the same content, and would be cloned twice. The set called chosen drops the second handle before it reaches any group.

The order of the copies stays predictable. Lines keep their first-seen order, and the groups of one line follow the order of their first chosen segment. Finding the line of a segment goes through a map from line id to position, instead of a std::find over all the lines so far. The map is needed anyway, since segments now have to be collected per line, and it leaves <algorithm> without a use in this file.

Callers keep the same functions and arguments. The editor's clipboard adapter passes its selected blocks, segments and annotations as before, and the paste command still gets a change set back. What they can notice is that a selection with a gap now gives more than one line, both in the scrap diagram and in the target. The change set of such a paste names the additional line among the created objects.

A test should build the line with J1 and J2, copy S, G, a and c, and expect two lines in the scrap, each with one segment, one joint and the label of the original. A second case should add b and expect one line with three segments and two joints. I would also give c a segment label and check that it survives in the second line, because that is the detail a careless filter would lose. Finally, a segment passed twice should still produce one copy.

@@ -5,10 +5,14 @@
  * diagram, then renames and shifts them. Both go through ObjectCloner, so references are rewired
  * only after every element is cloned. The singleton keeps model_ and pastes_ across calls, and
  * pastes_, reset by each copy and by recreating the scrap model, sets each paste's offset.
+ * When the chosen segments of a line fall into parts that no longer touch, the line is cloned
+ * once for each part, so the parts do not share one line in the scrap or after a paste.
  */
 #include "vtdove/ScrapGraph.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "quill/Transaction.h"
 #include "vtdove/BlockNameAllocator.h"
@@ -38,6 +42,65 @@
     if (!port.isValid())
         return true;
     return blocks.count(port.getContainer().getObjectId()) != 0;
+}
+
+// A source line with those of its segments that are copied, in the order they were chosen.
+struct ChosenLine {
+    VTQUILL::ImmutableLine line;
+    std::vector<VTQUILL::ImmutableSegment> segments;
+};
+
+// The solder joints at the ends of a segment: none, one or two.
+std::vector<QUILL::ObjectId> jointsOf(const VTQUILL::ImmutableSegment& segment) {
+    const VTQUILL::Schema& schema = VTQUILL::Schema::get();
+    std::vector<QUILL::ObjectId> joints;
+    for (const QUILL::ImmutableClassObject& end :
+         {segment.getSrcElement(), segment.getDstElement()}) {
+        // False for an end attached to nothing, too.
+        if (end.isKindOf(schema.solderJoint))
+            joints.push_back(end.getObjectId());
+    }
+    return joints;
+}
+
+// Groups segments of one line into the parts that hang together through solder joints. Each part
+// holds the ids of its segments and of the joints they touch; the parts are in the order of their
+// first segment. The segments must be distinct.
+std::vector<std::set<QUILL::ObjectId>> connectedParts(
+    const std::vector<VTQUILL::ImmutableSegment>& segments) {
+    // Only joints can connect segments: a port or terminator ends a single one.
+    std::map<QUILL::ObjectId, std::vector<std::size_t>> atJoint;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        for (QUILL::ObjectId joint : jointsOf(segments[i]))
+            atJoint[joint].push_back(i);
+    }
+    std::vector<std::set<QUILL::ObjectId>> parts;
+    std::vector<bool> reached(segments.size(), false);
+    for (std::size_t start = 0; start < segments.size(); ++start) {
+        if (reached[start])
+            continue;
+        reached[start] = true;
+        std::set<QUILL::ObjectId> part;
+        std::vector<std::size_t> pending{start};
+        while (!pending.empty()) {
+            const VTQUILL::ImmutableSegment& segment = segments[pending.back()];
+            pending.pop_back();
+            part.insert(segment.getObjectId());
+            for (QUILL::ObjectId joint : jointsOf(segment)) {
+                // A joint already in the part has had its segments queued.
+                if (!part.insert(joint).second)
+                    continue;
+                for (std::size_t next : atJoint[joint]) {
+                    if (!reached[next]) {
+                        reached[next] = true;
+                        pending.push_back(next);
+                    }
+                }
+            }
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
 }
 
 void offsetLine(const VTQUILL::Line& line, PARR::GLPoint<double> offset) {
@@ -113,7 +176,8 @@
             cloner.clone(annotation, scrap.getObjectId());
     }
     // Runs after every clone so references between copied blocks, lines and annotations point at
-    // the copies.
+    // the copies. A joint loses its references to segments that were not copied, which is why
+    // copySegments has to separate the parts of a line that only such segments connected.
     cloner.remapReferences();
     tx.commit();
 }
@@ -121,32 +185,42 @@
 void ScrapGraph::copySegments(const VTQUILL::Diagram& scrap,
                               const std::vector<vtSegment*>& segments,
                               const std::set<QUILL::ObjectId>& blocks, ObjectCloner& cloner) {
-    std::vector<VTQUILL::ImmutableLine> lines;
-    std::set<QUILL::ObjectId> kept;  // the segments and the solder joints they touch
+    std::vector<ChosenLine> lines;
+    std::map<QUILL::ObjectId, std::size_t> lineIndex;  // the position of each line in `lines`
+    std::set<QUILL::ObjectId> chosen;                  // the segments accepted so far
     for (const vtSegment* s : segments) {
         const VTQUILL::ImmutableSegment segment(inRoot(s));
         if (!segment.isValid() || !endComesAlong(segment.getSrcElement(), blocks) ||
             !endComesAlong(segment.getDstElement(), blocks))
             continue;
-        kept.insert(segment.getObjectId());
-        // Both ends are recorded so that the filter below keeps the solder joints these segments
-        // touch.
-        kept.insert(segment.getSrcElement().getObjectId());
-        kept.insert(segment.getDstElement().getObjectId());
+        // A segment given twice must not end up in two parts of its line.
+        if (!chosen.insert(segment.getObjectId()).second)
+            continue;
         const VTQUILL::ImmutableLine line = segment.getContainer();
-        // Each line is cloned once, however many of its segments were chosen, in first-seen order.
-        if (line.isValid() && std::find(lines.begin(), lines.end(), line) == lines.end())
-            lines.push_back(line);
+        if (!line.isValid())
+            continue;
+        // Lines stay in first-seen order, however their segments are mixed in the selection.
+        const auto [slot, isNew] = lineIndex.emplace(line.getObjectId(), lines.size());
+        if (isNew)
+            lines.push_back({line, {}});
+        lines[slot->second].segments.push_back(segment);
     }
     const VTQUILL::Schema& schema = VTQUILL::Schema::get();
-    auto filter = [&](const QUILL::ImmutableClassObject& child) {
-        const bool partOfLine =
-            child.isKindOf(schema.segment) || child.isKindOf(schema.solderJoint);
-        // Only segments and solder joints are filtered; any other child is copied.
-        return !partOfLine || kept.count(child.getObjectId()) != 0;
-    };
-    for (const VTQUILL::ImmutableLine& line : lines)
-        cloner.clone(line, scrap.getObjectId(), filter);
+    for (const ChosenLine& source : lines) {
+        // Each connected part gets its own copy of the line, with the line's label and type.
+        bool firstPart = true;
+        for (const std::set<QUILL::ObjectId>& part : connectedParts(source.segments)) {
+            auto filter = [&](const QUILL::ImmutableClassObject& child) {
+                if (child.isKindOf(schema.segment) || child.isKindOf(schema.solderJoint))
+                    return part.count(child.getObjectId()) != 0;
+                // Labels and terminators follow their segment into any part; whatever else the
+                // line itself holds is copied once, with the first part.
+                return firstPart || child.getContainer() != source.line;
+            };
+            cloner.clone(source.line, scrap.getObjectId(), filter);
+            firstPart = false;
+        }
+    }
 }
 
 std::shared_ptr<const QUILL::ChangeSet> ScrapGraph::paste(vtGraph* graph) {
